JsonWriter trusts its callers completely. A member name that needs escaping, a name or closing bracket straight after a name that still has no value, or a begin call whose end is missing or of the wrong kind all produce broken JSON without a word. The mistake then shows up only when something parses the text, far from the call that caused it. In builds with Qt's assertions enabled, the writer should stop on these mistakes and say which one was made. Text from correct calls, and builds without assertions, must stay as they are.

JsonWriter is a token appender: each call puts its piece of text at the end of the buffer, and the only structural memory described in the comment at the top is m_afterValue, which decides whether a comma is due. That is enough to write correct JSON for a correct caller, but it means that an incorrect caller gets no feedback. The writer produces something that looks like JSON, and take hands it over.

The first gap is in key. It takes a name that must need no escaping, and it reserves the name's size plus three bytes, for two quotes and a colon. So there is no allowance for a backslash anywhere. If someone passes the three characters a, quote, b, the present code gives "a"b": as the member name, which no parser accepts. The rule exists, but nothing in the function enforces it.

The second gap is a name without a value. After a name, m_afterValue is false so that the value follows the colon without a comma. If the caller forgets the value and writes another name, separate has no reason to add a comma either. Calling beginObject, key("a") and then textKey("b") gives {"a":"b": today, where the second name has quietly taken the place of the first one's value. Calling endObject instead of the second name gives {"a":}, because close appends its bracket unconditionally.

The third gap is bracket pairing. close receives a bracket and appends it without comparing it with anything. beginObject, key("a"), number(1) and endArray give {"a":1] today, and take trims the text to m_used and returns it. Leaving out the end call altogether gives {"a":1, and take returns that just as readily.

These are programming mistakes, not conditions that depend on user data, so Q_ASSERT_X is the right tool. It names the function and the broken rule, and it compiles to no check where assertions are disabled. An exception or an error return would put a new obligation on callers for something that correct code cannot trigger. The class already depends on Qt through QByteArray and QString, so the macro brings in no new library.

I could make key escape its argument instead of checking it, but textKey already exists for arbitrary text and goes through string. Removing the difference would make the fixed names pay for escaping they do not need. The callers I know of pass literals such as "title" and "completedAt" to key and use textKey for a variable, so checking the rule fits how the two functions are used.

For the missing value I need no new state. A finished string ends with a quote, and numbers, literals and brackets do not end with a colon, so a colon as the last written byte means that a name is waiting for its value. A small helper that takes the buffer and the used count can answer that for key, textKey and close. It has to test the count first, because after take m_buffer is null and m_used is zero. In textKey the check must come before string, since string writes the name and the last byte is then a quote.

Bracket pairing is harder to check at the call. An immediate check in close would need a stack of open brackets as a member, which changes the class declaration and leaves release builds carrying state they never use. Searching backwards from close would read the same text again and again for nested containers. One forward pass in take is simpler: it pushes the expected closing bracket for each opening one, compares on each closing one, and requires the stack to be empty at the end. The price is that the failure is reported at take and not at the wrong end call, but that is still inside the code that built the text.

The pass has to ignore brackets inside strings, because a title may well contain one. It therefore tracks whether it is between quotes, and after a backslash it skips the next character so that an escaped quote does not end the string. A \u escape needs no special case: the u is skipped and the four hex digits are ordinary characters. This relies on names written by key being plain, which is exactly what the first check ensures.

With the new checks, key given a, quote, b stops in JsonWriter::key with the message that the name needs escaping. The {"a": followed by textKey("b") case stops in JsonWriter::textKey before anything is appended. The {"a":1] case reaches take, where the stack holds } while the text has ], so the assertion in JsonWriter::take fails. A correct {"a":[1,2]} pushes }, then ], pops both and comes back from take byte for byte as it does today.

An empty writer must still be allowed: take on no text gives an empty view, the loop does not run, the stack is empty and the result is an empty QByteArray. A single top-level string or number passes too, since it has no brackets to pair. For the plain-name check I cast to unsigned char before comparing with 0x20, because otherwise the bytes of non-ASCII UTF-8 names would count as control characters where char is signed. The cost in an assertion build is a scan of each fixed name and one linear pass per take, while a build without assertions does neither.

Tests should pin down that correct use gives unchanged text, above all a string value holding brackets, an escaped quote and a trailing backslash, because that is where a careless scan would raise a false alarm. An empty take and a non-ASCII name passed to key deserve a case each. The failing calls end the process, so they probably need a separate test process if they are to be covered. The comment at the top should also mention the checks, so that the next reader knows which rules the writer holds its callers to.

@@ -4,6 +4,10 @@
  * m_afterValue records whether a value ends the text so far, so separate puts a comma before the
  * next key or value, while open, key and textKey clear it. take trims the buffer to m_used and
  * hands it over.
+ *
+ * The calls must come in an order that makes valid JSON. Where Qt's assertions are enabled, key,
+ * textKey and close check that no earlier name still waits for its value, key checks that its
+ * name needs no escaping, and take checks that the brackets pair up. Elsewhere nothing is checked.
  */
 #include "json_writer.h"
 
@@ -11,6 +15,57 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Checks of how the writer is used; they are evaluated in assertions only.
+namespace {
+
+// Whether the name can stand between quotes as it is.
+bool isPlainName(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// Whether the text ends with a member's name. Strings end with a quote and no other value ends
+// with a colon, so a colon at the end is always the one after a name.
+bool awaitsValue(const char *text, qsizetype used)
+{
+    return used > 0 && text[used - 1] == ':';
+}
+
+// Whether every bracket outside the strings is closed, and by one of its own kind.
+bool bracketsPairUp(std::string_view text)
+{
+    // The closing brackets still to come, the innermost last.
+    std::string expected;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash may be a quote that does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            expected.push_back('}');
+        } else if (c == '[') {
+            expected.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c)
+                return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype sizeHint)
 {
@@ -19,6 +74,9 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    Q_ASSERT_X(isPlainName(name), "JsonWriter::key", "the name needs escaping, use textKey");
+    Q_ASSERT_X(!awaitsValue(m_buffer, m_used), "JsonWriter::key",
+               "the previous name has no value");
     separate();
     // Two quotes and a colon besides the name.
     reserve(qsizetype(name.size()) + 3);
@@ -32,6 +90,9 @@
 
 void JsonWriter::textKey(std::string_view utf8)
 {
+    // Checked before string, which would write the name as the previous one's value.
+    Q_ASSERT_X(!awaitsValue(m_buffer, m_used), "JsonWriter::textKey",
+               "the previous name has no value");
     string(utf8);
     append(":");
     // string set m_afterValue, but the member's value must follow the colon without a comma.
@@ -72,6 +133,9 @@
 
 QByteArray JsonWriter::take()
 {
+    // One pass over the whole text here spares the writer a stack of its open brackets.
+    Q_ASSERT_X(bracketsPairUp(std::string_view(m_buffer, size_t(m_used))), "JsonWriter::take",
+               "an object or array is not closed, or closed by the wrong bracket");
     m_text.resize(m_used);
     m_buffer = nullptr;
     m_used = 0;
@@ -88,6 +152,8 @@
 
 void JsonWriter::close(char bracket)
 {
+    Q_ASSERT_X(!awaitsValue(m_buffer, m_used), "JsonWriter::close",
+               "the last name has no value");
     append(std::string_view(&bracket, 1));
     m_afterValue = true;
 }
